ReadRtf reads every text byte above 0x7F as Windows-1250, whatever the document declares. Rich text with Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Western bytes therefore comes out as wrong letters. Text bytes should follow the charset that the current font declares with `\fcharset`, and otherwise the page given by `\ansicpg`, for Windows code pages 1250 to 1257. Anything else stays Windows-1250, and a byte undefined in pages 1251 to 1257 becomes "?". Font names stay Windows-1250. Conversions to Windows-1250 text will now show "?" for letters that page lacks, instead of a wrong letter.

The reader treats the text of a document as a stream of single bytes. In `Byte`, once the skip, font table and colour table cases are out of the way, a byte below 0x80 is appended as it is, and any other byte goes through `Cp1250ToUtf8` on its own. Nothing at that point asks which code page the byte was written in. That is correct for a Czech document and wrong for most others.

RTF states the code page in two places. The header word `\ansicpg` gives the page of the whole document, and each font table entry can carry `\fcharset`, which gives the character set of text in that font. In the font table branch of `Word`, only `\f` with a number is acted on, so the charset is dropped. The document page has no branch next to `\deff` either, and the reader has no member that could hold it.

A short Cyrillic document shows the effect. Take a font entry `{\f0\fcharset204 Arial;}` and then the text `\'cf\'f0` in that font. The bytes are 0xCF and 0xF0. Read as Windows-1250 they become U+010E and U+0111, a D with caron and a d with stroke. In Windows-1251, which charset 204 stands for, they are U+041F and U+0440, the Cyrillic letters Pe and Er. The new lines give the second pair, because the entry now stores page 1251 and `ByteToUtf8` looks both bytes up in that table.

A Western document goes wrong less visibly. With `\ansicpg1252` and a font without a charset, `\'e8` currently reads as U+010D, a c with caron, where the author wrote U+00E8, an e with grave. The result looks like plausible text, which makes it easy to miss. With the document page remembered, the byte gives U+00E8. If the same document switches to a font with `\fcharset238`, the same byte gives U+010D there, and that is right because that font declares the Central European set.

So the font has to decide first and the document second. I keep the page with the font, in a small `TableFont` holding the name and the page, rather than setting a current page when `\f` is read. A group copies its parent's state and `\plain` goes back to the default font, so a separately stored page would have to follow each of those changes. Deriving it from the font in force when a byte arrives needs no such upkeep. It also works when `\deff` alone selects the font.

That derivation is the same lookup that `Format` already makes: the group's font index if it is not negative, otherwise `defaultFont_`, searched in `fonts_`. I move it into `CurrentFont`, which returns the entry or null, and let both `Format` and the new `CodePage` use it. The format of a run and the decoding of its bytes then cannot disagree about which font applies. A font index missing from the table still leaves the default font name in the format, and its bytes follow the document page.

The conversion needs tables. The encoding header offers conversion only for Windows-1250, and I want this change to stay within the RTF reader, so the upper halves of pages 1251 to 1257 go next to the other byte helpers. They form one array indexed by page number. I considered storing only the differences from Latin-1 for the Western and Turkish pages, but seven tables of the same shape are easier to check against a published code page chart than a mix of tables and exceptions. The standard library's locale conversions are no alternative, since they depend on what the host has installed.

Some positions in these pages are undefined, for example 0x81 in Windows-1252. The tables hold 0 there, and `ByteToUtf8` answers with a question mark. That is also what a damaged `\u` value produces in this reader, so a byte without meaning looks the same however it was written. It also avoids putting a C1 control character into the text.

The charset mapping needs one deliberate choice. `\fcharset0` formally means the ANSI set, which is often taken as Windows-1252. I let it fall back to the document page instead, together with any other charset that `CharsetCodePage` does not map. A document that declares page 1250 and leaves a font at charset 0 therefore reads its Czech letters as it does today, and a document that declares 1252 still gets 1252. The Symbol charset, number 2, follows the same fallback.

A document page outside 1251 to 1257 ends in the `Cp1250ToUtf8` path. This covers an explicit 1250, a document without `\ansicpg`, where `codePage_` keeps its initial 1250, and a value such as 65001 for which there is no table. All of these give the same characters as now. I store the number as read and let `ByteToUtf8` decide, so the range check exists in one place.

Font names are bytes too, but I leave them as Windows-1250. `EndFontName` still calls `Cp1250ToUtf8` on the trimmed name and only adds the page to the entry. The writer probably puts names into its own font table as Windows-1250, so a Cyrillic name decoded properly would come back as question marks after saving and reading again. A name that is only spaces is still not recorded, so its charset is not recorded either. The first entry for an index still wins, now with its name and page together.

`tablePage_` is reset to 0 whenever `\f` opens a new entry. Without that, a Cyrillic entry followed by one without a charset would pass its page on to the second font. The reset comes after the `EndFontName` call, so an unterminated previous entry is stored with its own page first.

Callers will notice the difference. The command line conversion takes `RtfWindowsText` of what `ReadRtf` returns, and that text is Windows-1250. Cyrillic letters have no form there and become question marks, as does the e with grave from the Western example, where a wrong letter used to appear. I think an honest replacement is better than a false letter. The editor keeps UTF-8 text, so it gets the real characters, and `RtfEscapedUtf8` is documented to write those outside Windows-1250 as `\uN?`, which should survive a save.

Tests should pin down the two examples with their exact code points, and the 0xE8 byte read under both a plain font and a charset 238 font in one 1252 document. Further cases worth having are a group that switches to a Cyrillic font and closes, with the text after it back in the outer page, a second font entry without a charset after a Cyrillic one, and byte 0x81 under page 1252 giving a question mark. One more should show that a document with no `\ansicpg` and a charset 0 font still reads as Windows-1250, since that is the behaviour most likely to be broken by a later change.

@@ -2,7 +2,8 @@
  * Reads RTF in one pass. A stack of group states tracks each "{...}" group, and the current
  * group's destination decides where a byte goes: into formatted runs, into a font-table name, into
  * the colour table, or nowhere. Font and colour tables are built while reading, and each run's
- * format is resolved through them as text is appended. The writer goes the other way: it collects
+ * format is resolved through them as text is appended. Text bytes above 0x7F are read in the code
+ * page of the run's font, or else in the document's. The writer goes the other way: it collects
  * the fonts and colours in first-use order, writes them as tables, then writes every run with its
  * full format. The plain-text helpers convert between RtfText and lines of text.
  */
@@ -31,6 +32,174 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The upper halves (bytes 0x80 to 0xFF) of the Windows code pages 1251 to 1257, in that order, as
+// Unicode values; 0 marks a byte that the page leaves undefined.
+constexpr int kFirstTablePage = 1251;
+constexpr int kLastTablePage = 1257;
+constexpr char16_t kUpperHalves[kLastTablePage - kFirstTablePage + 1][128] = {
+    {
+        // 1251, Cyrillic
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    },
+    {
+        // 1252, Western
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    },
+    {
+        // 1253, Greek
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    },
+    {
+        // 1254, Turkish
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+    {
+        // 1255, Hebrew
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+        0x05B8, 0x05B9, 0x0000, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+        0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+        0x05F4, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+    },
+    {
+        // 1256, Arabic
+        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+        0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+        0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+        0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+        0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+        0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+        0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+    },
+    {
+        // 1257, Baltic
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    },
+};
+
+// One text byte of the given code page as UTF-8. A page without a table is read as Windows-1250,
+// and a byte that its table leaves undefined gives a question mark.
+std::string ByteToUtf8(unsigned char byte, int codePage) {
+  const std::string one(1, static_cast<char>(byte));
+  if (byte < 0x80) return one;
+  if (codePage < kFirstTablePage || codePage > kLastTablePage) return Cp1250ToUtf8(one);
+  const char16_t cp = kUpperHalves[codePage - kFirstTablePage][byte - 0x80];
+  if (cp == 0) return "?";
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  return utf8;
+}
+
+// The code page of a font's "\fcharset"; 0 when the charset leaves it to the document, as the ANSI
+// charset 0 and the Symbol charset 2 do.
+int CharsetCodePage(int charset) {
+  switch (charset) {
+    case 161: return 1253;
+    case 162: return 1254;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
 }
 
 // Destinations whose text is not part of the document.
@@ -75,6 +244,12 @@
     bold = italic = underline = strike = false;
     color = 0;
   }
+};
+
+// One entry of the font table.
+struct TableFont {
+  std::string name;  // UTF-8
+  int codePage = 0;  // of text in this font; 0: the document's code page
 };
 
 class Reader {
@@ -188,7 +363,11 @@
       if (word == "f" && hasNumber) {
         EndFontName();
         tableFont_ = n;
+        // An entry without a charset must not take over the one before it.
+        tablePage_ = 0;
         fontName_.clear();
+      } else if (word == "fcharset" && hasNumber) {
+        tablePage_ = CharsetCodePage(n);
       }
     } else if (st.destination == Destination::ColorTable) {
       if (word == "red" || word == "green" || word == "blue") {
@@ -228,6 +407,9 @@
       Unicode(word == "lquote" ? "\xe2\x80\x98" : "\xe2\x80\x99");
     } else if (word == "ldblquote" || word == "rdblquote") {
       Unicode(word == "ldblquote" ? "\xe2\x80\x9c" : "\xe2\x80\x9d");
+    } else if (word == "ansicpg" && hasNumber) {
+      // Kept as read; ByteToUtf8 takes a page it has no table for as Windows-1250.
+      codePage_ = n;
     } else if (word == "deff" && hasNumber) {
       defaultFont_ = n;
     } else if (word == "plain") {
@@ -253,7 +435,7 @@
     }
   }
 
-  // A byte of the document: Windows-1250 text, or a table's delimiter.
+  // A byte of the document: text in the current code page, or a part of a table.
   void Byte(unsigned char byte) {
     GroupState& st = State();
     if (st.destination == Destination::Skip) return;
@@ -279,12 +461,8 @@
       --pendingSkip_;
       return;
     }
-    if (byte < 0x80) {
-      Append(std::string(1, static_cast<char>(byte)));
-    } else {
-      // Each byte above 0x7F is converted on its own, as one Windows-1250 character.
-      Append(Cp1250ToUtf8(std::string(1, static_cast<char>(byte))));
-    }
+    // Each byte is converted on its own, as one character of a single-byte code page.
+    Append(ByteToUtf8(byte, CodePage()));
   }
 
   void Unicode(std::string_view utf8) {
@@ -297,18 +475,31 @@
     std::string name = fontName_;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    // emplace keeps the first name given for an index; a name made only of spaces is not recorded.
-    if (!name.empty()) fonts_.emplace(tableFont_, Cp1250ToUtf8(name));
+    // emplace keeps the first entry given for an index; a name made only of spaces is not recorded.
+    // The name itself is Windows-1250 whatever the charset, as WriteRtf writes it.
+    if (!name.empty()) fonts_.emplace(tableFont_, TableFont{Cp1250ToUtf8(name), tablePage_});
     tableFont_ = -1;
     fontName_.clear();
+  }
+
+  // The table entry of the current group's font, or null when the table has none.
+  const TableFont* CurrentFont() const {
+    const int font = stack_.back().font;
+    const auto entry = fonts_.find(font >= 0 ? font : defaultFont_);
+    return entry != fonts_.end() ? &entry->second : nullptr;
+  }
+
+  // The code page of text bytes here: the font's charset goes before the document's page.
+  int CodePage() const {
+    const TableFont* font = CurrentFont();
+    return font != nullptr && font->codePage != 0 ? font->codePage : codePage_;
   }
 
   RtfFormat Format() const {
     const GroupState& st = stack_.back();
     RtfFormat format;
     // A font index missing from the table leaves RtfFormat's default font name.
-    const auto font = fonts_.find(st.font >= 0 ? st.font : defaultFont_);
-    if (font != fonts_.end()) format.font = font->second;
+    if (const TableFont* font = CurrentFont()) format.font = font->name;
     format.halfPoints = st.halfPoints;
     format.bold = st.bold;
     format.italic = st.italic;
@@ -342,7 +533,9 @@
   std::vector<GroupState> stack_;
   int pendingSkip_ = 0;  // stand-in characters still to drop after a "\u"
   int defaultFont_ = 0;
-  std::map<int, std::string> fonts_;
+  int codePage_ = 1250;  // the document's, until "\ansicpg" names another
+  std::map<int, TableFont> fonts_;
+  int tablePage_ = 0;  // the code page of the font entry being read
   int tableFont_ = -1;
   std::string fontName_;
   std::vector<int32_t> colors_;
